When OneByteStringMaker converts a large batch of joined texts and there is no memory for the UTF-16 buffer, a helper thread lets std::bad_alloc escape and the whole process ends. If the allocation fails on the caller's thread, the text stays marked as being made, and asking for it again can wait forever. Running short of memory on a helper should not be fatal: the text should be left for whoever takes it, who gets the exception if memory is still short and can ask again. Replacing a thread's conversion buffer should also need less memory at its peak.

The weak point is make(). It sets the job's state to making, lets go of the lock and calls joinedString, which can allocate a buffer of as many char16_t units as the texts have bytes. On a large input that is a big request, and make_unique_for_overwrite throws std::bad_alloc when it cannot be met. Nothing in make() handles that, so the state stays at making and no string is ever stored.

What follows depends on the thread. In help() the exception leaves the function, and since help() is what the helper std::jthread runs, the program terminates. In finish() the exception reaches the caller, but the job is left in making. If the caller takes the same ticket again, finish() sees making, and once queue_ is empty it waits on made_ for a job that nobody is working on. There is a third case: finish() may be making the newest queued job while a helper makes the requested one. A failure there surfaces from the take of the wrong ticket and leaves the other job stuck.

I want a failed job to go back to the queued state without re-entering queue_. finish() already treats a queued job as one to make itself, and std::erase does nothing when the job is not in the deque, so the taker picks it up without a new state. The inputs are still there, because joinedString takes the texts by const reference and the job keeps its storage. That matters because the note list builder moves its texts and their storage into addJoined, so it has nothing left from which to redo the work itself.

The obvious alternative is to store an exception_ptr in the job and rethrow it to the taker. That would stop the termination, but it would turn a shortage on one helper into a failure for the caller, even if memory has become free by the time the ticket is taken. Putting the failed job back into queue_ is worse, since a helper could pop it and fail on it repeatedly. Leaving it to the taker bounds the attempts: one ahead of time, then one for each time the ticket is taken.

make() therefore catches whatever is thrown, takes the lock again, resets the state and rethrows. Its two kinds of caller then differ. When finish() makes the requested job, the exception goes on to the taker, who is the one to know. When finish() makes another job ahead of time, or help() makes any job, std::bad_alloc is swallowed, because that job's own taker will try again. help() must still call made_.notify_all() after a failure, otherwise a taker already waiting would not see that the state is queued again. I catch only std::bad_alloc in those two places, so any other exception is not hidden.

The buffer replacement in joinedString deserves a change for the same reason. Today the new buffer is allocated while the old one is still held. With a capacity of 1,000,000 units and a next job of 10,000,000 bytes, the thread holds 2 MB and asks for 20 MB more, so the peak is 22 MB. Releasing the old buffer first brings that to 20 MB. capacity has to become 0 together with the reset, because if the allocation then throws, a stale capacity would let the next small job write through a null pointer.

Take the texts "é" and "ab", which are 2 bytes each, on a thread with no buffer yet. joinedString asks for 4 units, writes 3, and gives the offsets 0, 1 and 3. If that allocation fails on a helper, the process ends today. With the change the job returns to queued, the taker runs the same conversion, and it gets the same 3 units and the same offsets.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses large requests on a chosen thread. It should pin down that a refusal on a helper still yields the right string and offsets from takeJoined. It should also check that a refusal on the caller's thread throws std::bad_alloc, that a second takeJoined of the same ticket then succeeds, and that a failure while making another job ahead does not disturb the requested one.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "quillantra/text/internal/utf16.h"
@@ -11,6 +12,8 @@
 namespace quillantra {
 
 struct OneByteStringMaker::Job {
+  // A job there was no memory to make is `queued` again, though no longer in the queue: its
+  // taker makes it.
   enum class State { queued, making, made };
   std::unique_ptr<char[]> text;         // a one-byte job's text
   std::vector<std::string_view> texts;  // a joined job's texts
@@ -36,6 +39,9 @@
   std::size_t most = 0;
   for (const auto& text : texts) most += text.size();  // never more units than bytes
   if (most > capacity || capacity > 4 * most + (std::size_t{1} << 16)) {
+    // The old buffer goes first, so that the two never take memory at once.
+    buffer.reset();
+    capacity = 0;
     buffer = std::make_unique_for_overwrite<char16_t[]>(std::max<std::size_t>(most, 1));
     capacity = std::max<std::size_t>(most, 1);
   }
@@ -120,27 +126,40 @@
 }
 
 void OneByteStringMaker::finish(const Ticket& job, std::unique_lock<std::mutex>& lock) {
-  // What nobody has begun is made here (the job itself first, else the newest text queued).
+  // What nobody has begun, or a helper had no memory for, is made here (the job itself first,
+  // else the newest text queued).
   while (job->state != Job::State::made) {
     if (job->state == Job::State::making && queue_.empty()) {
       made_.wait(lock);
       continue;
     }
-    Ticket next = job;
     if (job->state == Job::State::queued) {
       std::erase(queue_, job);
-    } else {
-      next = queue_.back();
-      queue_.pop_back();
+      make(*job, lock);  // with no memory here either, the caller gets the exception
+      continue;
     }
-    make(*next, lock);
+    const Ticket next = queue_.back();
+    queue_.pop_back();
+    try {
+      make(*next, lock);
+    } catch (const std::bad_alloc&) {
+      // Left to its own taker: the job asked for here may still be made.
+    }
   }
 }
 
 void OneByteStringMaker::make(Job& job, std::unique_lock<std::mutex>& lock) {
   job.state = Job::State::making;
   lock.unlock();
-  JSString string = job.text ? oneByteString(job.text.get()) : joinedString(job.texts, job.offsets);
+  JSString string;
+  try {
+    string = job.text ? oneByteString(job.text.get()) : joinedString(job.texts, job.offsets);
+  } catch (...) {
+    // The job still has its texts, so it can be made again when it is taken.
+    lock.lock();
+    job.state = Job::State::queued;
+    throw;
+  }
   lock.lock();
   job.string = std::move(string);
   job.state = Job::State::made;
@@ -153,7 +172,11 @@
     if (ending_) return;
     const Ticket job = queue_.front();
     queue_.pop_front();
-    make(*job, lock);
+    try {
+      make(*job, lock);
+    } catch (const std::bad_alloc&) {
+      // Left to its taker, who may be waiting already and is woken below.
+    }
     made_.notify_all();
   }
 }
